The desktop speaker always plays the square voice at the level it is rendered at, so a player who finds it too loud can only turn to the system mixer. Let the level be set through an SDL hint or environment variable named SPEAKER_VOLUME, a whole number from 0 to 100 in percent, taken when the speaker is constructed. At 0 no audio device should be opened, yet tunes must still leave the queue at their usual pace, so the game's timing holds. An unset value means full volume, as today. Any other value also means full volume, with a logged warning.

In `fill`, the samples that `voice_->render` writes into `stream` are exactly what SDL receives. Nothing between the voice and the device can lower them, and the constructor consults no setting before it calls `SDL_InitSubSystem`. A square wave is a harsh sound at any given amplitude, so a player may well want it quieter, or off, without touching every other program's sound.

The level has to come from somewhere that needs no new public function, because the class's interface is used by the game and its tests and should stay as it is. `SDL_GetHint` fits well. It returns a value set with `SDL_SetHint`, and it also looks in the environment for a variable of the same name. One name therefore serves a player starting the game from a shell and a program that sets the hint before it constructs `SdlAudio`. A plain `std::getenv` would cover only the first case.

I read the hint once, at the top of the constructor. Reading it in the callback would mean a lookup and a parse for every buffer on the audio thread, which is the wrong place for either. The cost is that a changed hint has no effect on a speaker that already exists, and that is acceptable for a setting chosen at start-up.

The callback still needs the value, and it only gets `this` as its user data. Since the hint belongs to the whole process, a single `std::atomic<int>` in an unnamed namespace is an honest place for it. Two speakers alive at once would share the most recently read volume, which differs only if the hint changes between the two constructions. The atomic keeps the store in one constructor from racing with another instance's callback. Relaxed ordering is enough, because no other data is published through it.

Scaling belongs in `fill`, directly after `render`. `SquareVoice` could take an amplitude instead, but its constructor receives only the queue and the sample rate, and loudness on a desktop is a matter for the SDL side. `SDL_MixAudioFormat` would also scale, but it mixes into a destination from a separate source, so it would need a second buffer. Multiplying each 16-bit sample in place is simpler. The product of an `std::int16_t` and at most 100 fits easily in an `int`, and dividing by 100 brings it back into range, so no clamping is required.

Take a callback of 1024 bytes, which is 512 samples, in which the voice writes 8000 and -8000. At present the device gets 8000 and -8000 whatever the player wants. With `SPEAKER_VOLUME=25` it gets 2000 and -2000. Integer division truncates toward zero, so the positive and negative halves of the wave shrink alike and no offset appears. At 100, or with the hint unset, `applyVolume` returns before touching the buffer, so the output is the voice's own, sample for sample.

Volume 0 could simply multiply everything by zero, but then a muted game would still open a device and run its callback to deliver silence. The class already has the better answer: when `device_` is 0, the helper thread runs `playSilently`, which exists to take tones from the queue at the same pace. Skipping `SDL_InitSubSystem` at volume 0 leaves `device_` at 0 and `audioStarted_` false, and the constructor then picks the silent player through its existing branch. The voice is still emplaced, with the default rate. A caller will notice that `hasDevice()` and `running()` return false in this case, which is accurate.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts a number without regard to locale and reports where it stopped, so `"50%"` is rejected when the stop position is not the end of the text. An empty string, `-5`, `150` and a number too large for `int` are rejected as well. Each of these falls back to full volume, and a warning names the hint, the value and the accepted range, so a typo does not pass unexplained. I log under SDL's application category, because SDL's default priorities suppress warnings in the audio category.

The existing tests call `queued()` and expect `running()` to become true and later false again. With the hint unset, the volume is 100 and the condition around `SDL_InitSubSystem` is decided by that call alone, so they should hold unchanged. They would fail in an environment that sets `SPEAKER_VOLUME=0`, but only because they would then have asked for a muted speaker.

New tests should pin down the muted case first: with the hint at 0, `hasDevice()` is false, and a pushed tone still leaves the queue after `queued()`. A second test should set an unusable value such as `"loud"` and check that a device is opened wherever one is opened without the hint. Checking scaled samples needs a way to capture the output, perhaps SDL's disk audio driver, and I would treat that as optional.

@@ -3,10 +3,55 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How loud the speaker plays, in percent of the level the voice renders at. It is an SDL hint, so
+// it can come from the environment or from SDL_SetHint before the speaker is constructed.
+constexpr const char* kVolumeHint = "SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Read by the callback. The hint belongs to the whole process, so one value serves every speaker.
+std::atomic<int> volumePercent{kFullVolume};
+
+// The volume asked for, or full volume if the hint is unset or no whole number from 0 to 100.
+int readVolume() {
+  const char* hint = SDL_GetHint(kVolumeHint);
+  if (hint == nullptr) return kFullVolume;
+  const char* const end = hint + std::strlen(hint);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(hint, end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume) {
+    // SDL hides warnings of its audio category by default, so this goes to the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=\"%s\" ignored: expected a whole number from 0 to %d", kVolumeHint, hint,
+                kFullVolume);
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// Brings rendered samples down to the volume; at full volume they stay as the voice made them.
+void applyVolume(std::int16_t* samples, std::size_t count) {
+  const int percent = volumePercent.load(std::memory_order_relaxed);
+  if (percent == kFullVolume) return;
+  std::transform(samples, samples + count, samples, [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / kFullVolume);
+  });
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+  const int volume = readVolume();
+  volumePercent.store(volume, std::memory_order_relaxed);
+  // At volume 0 the audio subsystem is left alone, as if there were no device.
+  if (volume > 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     audioStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
@@ -31,6 +76,7 @@
   if (device_ != 0) {
     helper_ = std::thread([this] { pauseWhenQuiet(); });
   } else {
+    // No device, or none wanted: the queue still empties at the tunes' own pace.
     helper_ = std::thread([this] { playSilently(); });
   }
 }
@@ -67,8 +113,10 @@
 
 void SdlAudio::fill(void* user, std::uint8_t* stream, int length) {
   auto& self = *static_cast<SdlAudio*>(user);
-  self.voice_->render(reinterpret_cast<std::int16_t*>(stream),
-                      static_cast<std::size_t>(length) / sizeof(std::int16_t));
+  auto* samples = reinterpret_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+  self.voice_->render(samples, count);
+  applyVolume(samples, count);
   if (!self.voice_->quiet()) {
     self.callbackSignalled_ = false;
     return;
